A plate counts as the car at the gate for 60 seconds after it is read, even if the car is still waiting there. A driver held up for longer then leaves with no plate on the exit's record, although the camera still shows the plate where it was read. The plate should stay available while new pictures show it there, without extra readings.

The 60 seconds of `kPlateInView` are counted from the moment a plate is read. In `look()`, a new picture that differs too little from the last one returns early. One that did change also returns when `plateStillThere(frame)` says the plate has not moved. That second return is right about not reading again, but it discards useful information: the watch has just confirmed that the same car is waiting, and it records that nowhere. The main screen uses `plateInView()` for the exit's record, so a long wait at the gate ends with an empty plate.

I want each confirmation to count as a fresh sighting, so I set `m_lastReadingAt` to the current clock time whenever the plate is still in its place. Raising `kPlateInView` is the obvious alternative, but it would also keep the plate of a car that has already driven off, and could attach it to the next visitor's exit. Reading the plate again every so often would work too, but it would spend the text engine on a plate that is already known. The comparison `look()` already makes is enough.

The order of the checks matters. A car standing quite still changes nothing in the picture, so `changedSinceLastRead(frame)` is false and the present code never reaches `plateStillThere`. I therefore ask about the plate first, for every new picture that is not null. I still call `changedSinceLastRead` each time, because it probably also stores the picture that later ones are compared with, and skipping it could alter which pictures are read. The final condition, return if nothing changed or the car waits, hands exactly the same pictures to `readNow` as before. The cost is one more comparison on new pictures that did not change.

Take a plate read at second 0, with the car waiting and the exit pressed at second 90. Under the present lines the reading is 90 seconds old, past the 60, so the plate no longer counts. Under the new lines, a picture at second 89 that still shows the plate makes its age 1 second, and the exit keeps it. If the car drives off at second 90 instead, the plate stops counting about 60 seconds later. A frozen stream does not prolong anything, because an unchanged `frameSerial()` returns before any of this. One consequence I accept is that a car parked in view keeps its plate current for as long as it stays recognisable in its place.

A test should move a hand-driven clock past 60 seconds while new pictures show the same plate. It should check that `plateInView()` still gives the plate and that `picturesRead()` has not grown. A second case should show pictures without the plate and expect an empty answer once more than 60 seconds have passed since the last sighting. The comment on `kPlateInView` also has to change, since the time now runs from the last sighting as well as from the reading.

@@ -11,7 +11,9 @@
 
 namespace {
 
-// How long a plate read counts as the car at the gate, for the exit pressed meanwhile.
+// How long a plate counts as the car at the gate, for the exit pressed meanwhile, since it
+// was read or last seen where it was read: a car that waits longer keeps its plate in view,
+// and the plate of one that left stops counting this long after.
 constexpr std::chrono::seconds kPlateInView{60};
 // A picture counts as changed when its small grey copy moved this much on average (in grey
 // levels), or somewhere by much: a camera's noise does neither, a car arriving does both.
@@ -167,11 +169,20 @@
         return;
     m_lastSerial = serial;
     const QImage &frame = m_player->frame();
-    if (frame.isNull() || !changedSinceLastRead(frame))
-        return;
-    // Something moved elsewhere, but the plate read last is where it was: the same car
-    // waits at the gate, and reading it again would say nothing new.
-    if (plateStillThere(frame))
+    if (frame.isNull())
+        return;
+    // The plate read last is where it was: the same car still waits at the gate, however
+    // long ago its plate was read. Asked of every new picture, changed or not, for a car
+    // that stands quite still changes nothing in them.
+    const bool carWaits = plateStillThere(frame);
+    if (carWaits)
+        m_lastReadingAt = Clock::current().now();
+    // Asked even while the car waits: the pictures that follow are compared with this one
+    // if it changed.
+    const bool changed = changedSinceLastRead(frame);
+    // Where something moved elsewhere but the car waits, reading its plate again would say
+    // nothing new.
+    if (!changed || carWaits)
         return;
     // A copy of its own: an engine may write into the memory its pictures wrap.
     readNow(frame.copy());
